The render piece tests spell out the same expected pictures by hand again and again. The nine-piece layout is written as rectangle lists in three places, the four-band layout in three more, and the vertical scroll bar's track twice. Two places also repeat the frame-drawing sequence that the scene fixture already offers. A reader has to compare dozens of coordinates to see that two cases expect the same layout, and a slip in one list is easy to miss. State each of these layouts once, and keep every case, expected pixel and drawing call as it is today.

The cases in this test class compare a drawn frame with a list of `Piece` values painted in order. The lists are correct, but many of them describe the same few layouts with different numbers. I want each layout written once, so that a case states only what is specific to it: the first id, the rectangle and the colours.

The clearest repetition is the nine-piece frame. The window edges list ids 7 to 14 around the window, the frame background lists ids 78 to 86, and the white frame has a local lambda `nine` that holds the same arrangement with coordinates fixed to one panel. All three go row by row: top left, top, top right, left, right, bottom left, bottom, bottom right. The last two then add the centre. The border is 8 pixels thick in each of them.

The second repeated layout is four bands along the inside of a rectangle. `Box` writes it twice, once for the black outline and once for the inner lines, and the gradient frame case writes it again with a thickness of 5. In each of them the order is top, bottom, left, right. That order matters because the bands overlap at the corners and the later piece counts.

The third is smaller. `Expect` and the button test both clear the target, begin the scene, call `FrameStates`, draw, end the scene and read `Frame()`. `UiSceneFixture` already has `DrawWith`, which does exactly this over the same `kBackground` and returns the pixels. Both places can call it, and nothing new is needed for that.

For the layouts I add static helpers next to `Box`. `Bands` returns the four bands for a rectangle, a thickness and two colours. `Edges` returns the eight border pieces for a first id and an outer rectangle, and `Nine` is `Edges` plus the centre. `Inset` computes the inner rectangle that `Box`, `Edges` and `Nine` all need, and `Join` appends one list to another, because `std::vector` has no concatenation operator.

An alternative is to generalise the `nine` lambda inside its test and leave the rest alone. That would serve the edges and the background, which are in the same test, but the band layout is shared between `Box` and a different test, so it has to live in the class anyway. Keeping all the layout helpers together there is easier to follow than having some in the class and some in a test body.

The risk in computing expectations is that the test starts to repeat the logic it checks. I think that is acceptable here, because the helpers do not call `CGWRenderSet` and take nothing from it. They are plain arithmetic on a rectangle the test gives. If the render set placed a piece one pixel off, the painted picture would still differ from the frame.

The window edges show that the values are preserved. Today the list for `wr`, which is {100, 100, 300, 250}, starts with id 7 at {100, 100, 108, 108} and ends with id 14 at {292, 242, 300, 250}. With `Edges(7, wr)` the inset rectangle is {108, 108, 292, 242}. The first piece therefore runs from 100,100 to 108,108, and the last from 292,242 to 300,250. The six between follow from the same eight numbers.

The frame background needs more care, because its pieces lie outside the narrowed rectangle. The outer rectangle to pass is {93, 93, 307, 208}, not `r`, and the existing comment already derives those numbers. The inset is then {101, 101, 299, 200}, which is exactly the centre given for id 86 today. The assertions on `r.left` and `r.right` that follow stay untouched.

For the bands I check the corners as well as the sides. The gradient case today has the top band at {100, 100, 200, 105} in `a`, the bottom at {100, 175, 200, 180} in `b`, the left at {100, 100, 105, 180} in `a` and the right at {195, 100, 200, 180} in `b`. `Bands(r, 5, a, b)` gives these four in this order. The lower left corner still ends in `a` and the upper right in `b`. In `Box` the fill must come before both sets of bands, so I join it with the outline first and append the inner lines last.

In the scroll bar test, the first two vertical cases share the track pieces 41, 43 and 42, and all three vertical cases share an eleven-argument call in which only the thumb, the two pressed flags and the image source vary. I keep the track as one local list and put the call in a local lambda that takes those four values. The thumb's own pieces and the arrow ids stay literal in each case, since they are what the case is about. With the 15-pixel-high thumb, the expected list is still the track followed by 40 at `down` and 37 at `up`.

That lambda returns another lambda, so lifetimes matter. The four parameters no longer exist when the drawing runs, so the inner lambda has to capture them by value. `up` and `down` are locals of the test body and outlive every call, so capturing them by reference is safe. The thumb is passed as a pointer to the test's own `RECT`, as it is now, so the last vertical case still hands the same `thumb` object to `DrawScrollBar`.

The white frame cases keep their sequence of looks. The first one still runs before `m_nLook` is assigned, so it still checks the look a new `CGWWhiteFrame` starts with, and look 2 still expects the nine pieces from 65 with image 87 over the whole panel. Only the coordinates move into one `panel` rectangle.

No new test is needed, because the change is confined to how the existing ones state their expectations. What has to hold is that each case still makes the same drawing call with the same arguments and compares it with the same pieces in the same painting order. I would compare each computed list with the old literals by hand, as above, since a wrong helper would make several cases fail together.

@@ -49,51 +49,77 @@
   void Expect(const std::function<void()>& draw, const std::vector<Piece>& pieces) {
     FramePicture expected(kBackground);
     for (const Piece& p : pieces) expected.Paint(p.rc, p.id != 0 ? UiImageColour(p.id) : p.colour);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    device_->BeginScene();
-    FrameStates();
-    draw();
-    device_->EndScene();
-    expected.Expect(Frame());
+    expected.Expect(DrawWith(draw));
+  }
+  // The pieces of head, then those of tail painted over them.
+  static std::vector<Piece> Join(std::vector<Piece> head, const std::vector<Piece>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  static RECT Inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+  }
+  // Four flat bands along the inside of r: top, bottom, left, right. The side bands come later, so
+  // the corners are theirs.
+  static std::vector<Piece> Bands(const RECT& r, int thickness, uint32_t topLeft, uint32_t bottomRight) {
+    return {{0, {r.left, r.top, r.right, r.top + thickness}, topLeft},
+            {0, {r.left, r.bottom - thickness, r.right, r.bottom}, bottomRight},
+            {0, {r.left, r.top, r.left + thickness, r.bottom}, topLeft},
+            {0, {r.right - thickness, r.top, r.right, r.bottom}, bottomRight}};
+  }
+  // Eight ids in a row as the corners and edges of r, row by row, 8 pixels thick and inside it.
+  static std::vector<Piece> Edges(uint32_t first, const RECT& r) {
+    const RECT i = Inset(r, 8);
+    return {{first, {r.left, r.top, i.left, i.top}},
+            {first + 1, {i.left, r.top, i.right, i.top}},
+            {first + 2, {i.right, r.top, r.right, i.top}},
+            {first + 3, {r.left, i.top, i.left, i.bottom}},
+            {first + 4, {i.right, i.top, r.right, i.bottom}},
+            {first + 5, {r.left, i.bottom, i.left, r.bottom}},
+            {first + 6, {i.left, i.bottom, i.right, r.bottom}},
+            {first + 7, {i.right, i.bottom, r.right, r.bottom}}};
+  }
+  // The same with the ninth id as the centre.
+  static std::vector<Piece> Nine(uint32_t first, const RECT& r) {
+    return Join(Edges(first, r), {{first + 8, Inset(r, 8)}});
   }
   // A raised or pressed 3D box over r: outline, then the inner lines top, bottom, left, right.
   static std::vector<Piece> Box(const RECT& r, uint32_t fill, bool pressed) {
     // The inner lines run one pixel inside the outline. Their order settles the corners: in a
     // raised box the left line covers the bottom one, so the lower left is white, and the right
     // line covers the top one, so the upper right is grey.
-    const RECT i{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const uint32_t tl = pressed ? kMid : kWhite, br = pressed ? kMid : kGrey;
-    return {{0, r, fill},
-            {0, {r.left, r.top, r.right, r.top + 1}, kBlack},
-            {0, {r.left, r.bottom - 1, r.right, r.bottom}, kBlack},
-            {0, {r.left, r.top, r.left + 1, r.bottom}, kBlack},
-            {0, {r.right - 1, r.top, r.right, r.bottom}, kBlack},
-            {0, {i.left, i.top, i.right, i.top + 1}, tl},
-            {0, {i.left, i.bottom - 1, i.right, i.bottom}, br},
-            {0, {i.left, i.top, i.left + 1, i.bottom}, tl},
-            {0, {i.right - 1, i.top, i.right, i.bottom}, br}};
+    const std::vector<Piece> outlined = Join({{0, r, fill}}, Bands(r, 1, kBlack, kBlack));
+    return Join(outlined, Bands(Inset(r, 1), 1, tl, br));
   }
 
   CGWImageSrcManager m_Own;  // a control's own image source with scroll-bar pieces and button faces
 };
 
 TEST_F(RenderPieces, ScrollBarsTrackThumbAndArrowsByOrientationAndPress) {
+  const RECT up{100, 100, 116, 116}, down{100, 284, 116, 300};
+  // What varies between the vertical cases is captured by value, because the drawing runs after
+  // this lambda has returned.
+  const auto vertical = [&](RECT* box, bool lastPressed, bool firstPressed, CGWImageSrcManager* src) {
+    return [&, box, lastPressed, firstPressed, src] {
+      Set().DrawScrollBar(&graphics_, nullptr, &up, &down, box, nullptr, GWS_VSCROLL, 0, lastPressed,
+                          firstPressed, src);
+    };
+  };
   // The track fills the gap between the arrows, 116 to 284, with 8-pixel ends and the middle
   // stretched over 124 to 276.
-  const RECT up{100, 100, 116, 116}, down{100, 284, 116, 300};
+  const std::vector<Piece> track = {
+      {41, {100, 116, 116, 124}}, {43, {100, 276, 116, 284}}, {42, {100, 124, 116, 276}}};
   RECT thumb{100, 150, 116, 190};
   // The thumb is built the same way: ends at 150..158 and 182..190, the middle between them.
   // Swapping the two flags changes both arrow images: 38 and 39 here, 40 and 37 in the next case.
-  Expect([&] { Set().DrawScrollBar(&graphics_, nullptr, &up, &down, &thumb, nullptr, GWS_VSCROLL, 0, false, true, &m_Own); },
-         {{41, {100, 116, 116, 124}}, {43, {100, 276, 116, 284}}, {42, {100, 124, 116, 276}},
-          {44, {100, 150, 116, 158}}, {46, {100, 182, 116, 190}}, {45, {100, 158, 116, 182}},
-          {38, down}, {39, up}});
+  Expect(vertical(&thumb, false, true, &m_Own),
+         Join(track, {{44, {100, 150, 116, 158}}, {46, {100, 182, 116, 190}}, {45, {100, 158, 116, 182}},
+                      {38, down}, {39, up}}));
   // A thumb under 16 high is left out.
   RECT flat{100, 150, 116, 165};
   // At 15 high the thumb has no room for its two 8-pixel ends.
-  Expect([&] { Set().DrawScrollBar(&graphics_, nullptr, &up, &down, &flat, nullptr, GWS_VSCROLL, 0, true, false, &m_Own); },
-         {{41, {100, 116, 116, 124}}, {43, {100, 276, 116, 284}}, {42, {100, 124, 116, 276}},
-          {40, down}, {37, up}});
+  Expect(vertical(&flat, true, false, &m_Own), Join(track, {{40, down}, {37, up}}));
   const RECT left{100, 100, 116, 116}, right{284, 100, 300, 116};
   // Not const, because the call writes the rectangle back. In a horizontal bar the thumb is inset
   // by 3 on each side: 150..190 becomes 153..187 and 100..116 becomes 103..113.
@@ -104,8 +130,7 @@
   EXPECT_EQ(bar.left, 153);  // the thumb handed back is the inset one
   EXPECT_EQ(bar.bottom, 113);
   // Without an image source the UI image list is used, which holds no scroll-bar pieces.
-  Expect([&] { Set().DrawScrollBar(&graphics_, nullptr, &up, &down, &thumb, nullptr, GWS_VSCROLL, 0, false, false, nullptr); },
-         {});
+  Expect(vertical(&thumb, false, false, nullptr), {});
 }
 
 TEST_F(RenderPieces, ButtonFacesPlainOneImageOrThreePiecesByState) {
@@ -156,15 +181,12 @@
   // Glyph pixels can't be predicted as flat rectangles, so the area is left out of the picture
   // comparison and checked separately below.
   expected.Ignore(text);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-  device_->BeginScene();
-  FrameStates();
   // The 1 after the position skips the leading "x", so the second character of the string is the
   // one drawn at x 110.
-  Set().DrawButton(&graphics_, u"xボタ", &r, &clip, &at, 1, &m_Own, 0xFF000000, 0, 0, 0, 0,
-                   uint32_t(Ui().GetMetric(GWM_DEFAULT_FONT)));
-  device_->EndScene();
-  const std::vector<uint32_t> frame = Frame();
+  const std::vector<uint32_t> frame = DrawWith([&] {
+    Set().DrawButton(&graphics_, u"xボタ", &r, &clip, &at, 1, &m_Own, 0xFF000000, 0, 0, 0, 0,
+                     uint32_t(Ui().GetMetric(GWM_DEFAULT_FONT)));
+  });
   expected.Expect(frame);
   ExpectText(frame, expected, {110, 107, 126, 107 + kGlyph}, 0xFF000000, 1);
   // The clipped character is checked by a count of text-coloured pixels between 126 and the clip
@@ -180,9 +202,7 @@
   // Eight pieces, 7 to 14, run row by row around the window, 8 pixels thick and inside its
   // rectangle.
   Expect([&] { Set().DrawWindowEdges(&graphics_, &wr, w->GetUIObject(), Ui().GetImageSrc(), true, false, false, GWS_BORDER); },
-         {{7, {100, 100, 108, 108}}, {8, {108, 100, 292, 108}}, {9, {292, 100, 300, 108}},
-          {10, {100, 108, 108, 242}}, {11, {292, 108, 300, 242}}, {12, {100, 242, 108, 250}},
-          {13, {108, 242, 292, 250}}, {14, {292, 242, 300, 250}}});
+         Edges(7, wr));
   // The one change is the second flag, and with it set no edges are drawn.
   Expect([&] { Set().DrawWindowEdges(&graphics_, &wr, w->GetUIObject(), Ui().GetImageSrc(), true, true, false, GWS_BORDER); },
          {});
@@ -193,9 +213,7 @@
   // Narrowing moves the sides to 101 and 299 and the top to 101. The pieces lie 8 pixels outside
   // that: 101 - 8 = 93, 299 + 8 = 307 and 200 + 8 = 208.
   Expect([&] { Set().DrawFrameBackground(&graphics_, &r, true, false); },
-         {{78, {93, 93, 101, 101}}, {79, {101, 93, 299, 101}}, {80, {299, 93, 307, 101}},
-          {81, {93, 101, 101, 200}}, {82, {299, 101, 307, 200}}, {83, {93, 200, 101, 208}},
-          {84, {101, 200, 299, 208}}, {85, {299, 200, 307, 208}}, {86, {101, 101, 299, 200}}});
+         Nine(78, {93, 93, 307, 208}));
   EXPECT_EQ(r.left, 101);
   EXPECT_EQ(r.right, 299);
   RECT withCaption{100, 100, 300, 200};
@@ -214,21 +232,14 @@
   ASSERT_TRUE(frame.Create(&Ui(), nullptr, 400, 300, 100, 60, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
   // Nine ids in a row: corners and edges row by row, then the centre. For the 100 x 60 frame the
   // centre is 84 x 44 once 8 pixels go on each side.
-  const auto nine = [](uint32_t first) {
-    return std::vector<Piece>{{first, {400, 300, 408, 308}},     {first + 1, {408, 300, 492, 308}},
-                              {first + 2, {492, 300, 500, 308}}, {first + 3, {400, 308, 408, 352}},
-                              {first + 4, {492, 308, 500, 352}}, {first + 5, {400, 352, 408, 360}},
-                              {first + 6, {408, 352, 492, 360}}, {first + 7, {492, 352, 500, 360}},
-                              {first + 8, {408, 308, 492, 352}}};
-  };
-  Expect([&] { frame.DrawSkinBackground(&graphics_); }, nine(65));
+  const RECT panel{400, 300, 500, 360};
+  const auto draw = [&] { frame.DrawSkinBackground(&graphics_); };
+  Expect(draw, Nine(65, panel));
   frame.m_nLook = 0;
-  Expect([&] { frame.DrawSkinBackground(&graphics_); }, nine(56));
+  Expect(draw, Nine(56, panel));
   frame.m_nLook = 2;
-  std::vector<Piece> filled = nine(65);
   // Look 2 uses the same nine pieces as the starting look and lays image 87 over the entire frame.
-  filled.push_back({87, {400, 300, 500, 360}});
-  Expect([&] { frame.DrawSkinBackground(&graphics_); }, filled);
+  Expect(draw, Join(Nine(65, panel), {{87, panel}}));
   frame.m_nLook = 3;
   // Look 3 draws nothing and answers 1; the answer is checked inside the lambda because the call
   // has to run within the scene.
@@ -250,8 +261,7 @@
   const uint32_t a = 0xFF2040C0, b = 0xFFC04020;
   // Top and left in c1/c2, bottom and right (drawn later, over the corners) in c3/c4.
   Expect([&] { Set().DrawGradientFrame(&graphics_, &r, 5, a, a, b, b); },
-         {{0, {100, 100, 200, 105}, a}, {0, {100, 175, 200, 180}, b}, {0, {100, 100, 105, 180}, a},
-          {0, {195, 100, 200, 180}, b}});
+         Bands(r, 5, a, b));
 }
 
 TEST_F(RenderPieces, TheUIImageListHoldsItsIdsAndTheFixedRectangles) {
